A font string whose size is not found in two digits loses part of its face name. "メイリオ9" is drawn at 22 in a face called "メ", "メイリオ300" also ends up at 22 with a cut name, and a bare "メイリオ" keeps no face at all. The letters then probably appear in some default font with the wrong metrics. Such strings should keep the face they name and use the size they state, within the existing upper limit. A string naming no face should get the body text's face. Strings that read correctly today must not change, and each misspelt string should still be reported once.

ResolveFont takes both the face and the size straight from ParseFontSpec and afterwards repairs only the size. When the size is 0 or less, it reports that the font has no size and uses kDefaultSize, which is 22. The face is never looked at again, so whatever ParseFontSpec left in parts.face is what the letter is drawn in, unless FontFlag() is 0 and the gothic face replaces it.

That would be fine if the face were intact whenever the size is missing, but it is not. ParseFontSpec tries the last two characters as a number, then the two before them, and it returns as the face what stands in front of the characters it tried. Its documented example is "メイリオ9", which gives the face "メ" and no size. The failed search for a size therefore costs the face up to four characters.

With "メイリオ9" the present lines set face to "メ" and size to 22, and report that the font has no size. The author wrote a usable face and a usable size, and neither is used. With a bare "メイリオ" all four characters are consumed, so face is empty and size is 22. A name like "メ" is probably resolved to some system default, without the metrics kept for the face the author meant.

The upper limit suffers from the same cause. Two characters can state at most 99, so the branch for size > kMaxSize cannot be reached through this reading, although the comment on kMaxSize expects such typing errors. "メイリオ300" ends in "00", which is no usable number, and "オ3" is none either. The result is the face "メイリ" at 22 and a message saying there is no size, where "too large" would be the true complaint.

I do not want to change how ParseFontSpec reads a string. It is declared elsewhere, and MakeFontSpec writes two digits precisely so that this reading gives back the same face and size. ResolveFont is where a broken string is already detected and given replacement values, so the second reading belongs there, and it runs only when ParseFontSpec comes back with size 0.

That condition also protects the ambiguous strings. "メイリオ120" could mean size 120, but it is also exactly what a face named "メイリオ1" at size 20 looks like. ParseFontSpec finds 20 there, and I leave that result alone, because a face ending in a digit is legitimate. Once the two-digit reading has found nothing, no valid two-digit spelling is left to confuse the string with, and taking the whole run of digits is the most natural reading.

The new helper, ReadUnpairedSize, walks back from the end over ASCII digits, makes everything in front of them the face, and adds the digits up as the size. A string without digits is a face as a whole. The bytes of a Japanese character in UTF-8 are never ASCII digits, so the walk stops cleanly at the end of the name and needs no decoding.

Because ParseFontSpec also looks at the two characters before the last two, "メイリオ22pt" already reads as 22. It would be odd for "メイリオ9pt" to fail when "メイリオ9" works, so the helper skips a trailing "pt" or "px" when a digit stands directly before it. I name the two units instead of skipping any two characters, because with a single digit the chance of cutting into a real face name is higher. "メイリオpt" has no digit before the unit and stays whole as a face.

A run of digits can be arbitrarily long, for example a number followed by many zeros, and adding it up naively would overflow an int. I cap the running value at kMaxSize + 1 with std::min. That keeps it above the limit, so the existing branch reports the string as too large and uses 200, and the arithmetic stays small. This is why <algorithm> is needed.

Under the new lines "メイリオ9" gives the face "メイリオ" and size 9, and "メイリオ300" gives "メイリオ" and 200 with the "too large" message. A bare "メイリオ", and likewise "メイリオ0", gives the face "メイリオ" at 22 with the same "has no size" message as before. "メイリオ22" never enters the helper, because parts.size is 22, and its face and size come from ParseFontSpec as they do now.

One case remains where the face is truly empty: the string is only a size, such as "22", or it is empty. Today an empty name goes on to whatever uses the face. There is already a body size for a string without one, so a body face is the matching answer. DefaultFontFlag asks whether "メイリオ" is installed, and I give that name a constant, kDefaultFace, used both there and for the missing face. The FontFlag() == 0 replacement still comes afterwards, so a machine without that face keeps getting the gothic one.

I keep telling the author about a string outside the normal form, even when its size is now understood. Other code that calls ParseFontSpec directly would probably still misread "メイリオ9", so silence would hide a real mistake. The two new messages, one for a size not in two digits and one for a missing face, go through ReportOnce. They are further branches of the same chain, so one string produces a single message, and the two existing texts stay as they are.

The cost to accept is a face name that itself ends in a digit and is given without a size: "Font2" now reads as "Font" at size 2. Today it loses four characters and becomes "F" at 22, so it is wrong either way, and the report names the string so that the author can add the two digits. Very small sizes are not new to the layout, since "05" already states one. Scenario code also calls ResolveFont, so it gets the corrected face and size from the same place.

A test should pin down face and size for "メイリオ9", "メイリオ9pt", "メイリオ100", "メイリオ300", "メイリオ", "22" and the empty string, with the font flag source returning 1. It should also check that "メイリオ22" and a face ending in a digit, such as "Font222", still give 22 with the face unchanged. A run of digits ending in many zeros should give 200. With the flag source returning 0, a string without a face must still give the gothic face.

@@ -1,5 +1,6 @@
 #include "objects/TextLetter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -25,12 +26,17 @@
 constexpr int kMaxSize = 200;
 // The body text's own size, used when a font string carries none.
 constexpr int kDefaultSize = 22;
+// The body text's own face, used when a font string names none, and the one
+// the default-font flag asks for.
+constexpr std::string_view kDefaultFace = "メイリオ";
+// What may stand behind the digits of a size.
+constexpr std::string_view kSizeUnits[] = {"pt", "px"};
 
 std::atomic<TextLetter::FlagSource> g_fontFlagSource{nullptr};
 
 int DefaultFontFlag()
 {
-    static const int flag = Utility::FontExists("メイリオ") ? 1 : 0;
+    static const int flag = Utility::FontExists(kDefaultFace) ? 1 : 0;
     return flag;
 }
 
@@ -52,6 +58,46 @@
     return out;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The text without the unit behind its last digit ("メイリオ9" for
+// "メイリオ9pt"); the text itself when no digit stands before a unit.
+std::string_view WithoutUnit(std::string_view text)
+{
+    for (std::string_view unit : kSizeUnits) {
+        if (text.size() <= unit.size())
+            continue;
+        const std::string_view rest = text.substr(0, text.size() - unit.size());
+        if (text.substr(rest.size()) == unit && IsDigit(rest.back()))
+            return rest;
+    }
+    return text;
+}
+
+// Reads a font string in which ParseFontSpec found no size. That reading
+// tries the characters in pairs and cuts the face in front of those it
+// tried, so a size of one digit, one ending in "00" or none at all costs
+// the face its last letters ("メイリオ9" gives the face "メ"). Here the size
+// is the whole run of digits at the end, and the face all that stands before
+// it. The size is 0 when there are no digits or only zeros, and stops just
+// past the limit, so that a long run of digits cannot overflow.
+FontSpecParts ReadUnpairedSize(std::string_view fontSpec)
+{
+    const std::string_view text = WithoutUnit(fontSpec);
+    size_t faceEnd = text.size();
+    while (faceEnd > 0 && IsDigit(text[faceEnd - 1]))
+        --faceEnd;
+
+    FontSpecParts parts;
+    parts.face = std::string(text.substr(0, faceEnd));
+    for (char c : text.substr(faceEnd))
+        parts.size = std::min(parts.size * 10 + (c - '0'), kMaxSize + 1);
+    return parts;
+}
+
 } // namespace
 
 TextLetter::TextLetter() = default;
@@ -73,8 +119,14 @@
 
 void TextLetter::ResolveFont(std::string_view fontSpec, std::string& face, int& size)
 {
-    const FontSpecParts parts = ParseFontSpec(fontSpec);
-    face = parts.face;
+    FontSpecParts parts = ParseFontSpec(fontSpec);
+    // The two-digit reading comes first: a face may itself end in a digit
+    // ("Font2" at 22 is "Font222").
+    const bool twoDigits = parts.size != 0;
+    if (!twoDigits)
+        parts = ReadUnpairedSize(fontSpec);
+    const bool namesFace = !parts.face.empty();
+    face = namesFace ? parts.face : std::string(kDefaultFace);
     size = parts.size;
     if (FontFlag() == 0)
         face = "ＭＳ ゴシック";
@@ -84,6 +136,13 @@
     } else if (size > kMaxSize) {
         ReportOnce(std::string(fontSpec), "TextLetter: font \"%s\" is too large; %d used.\n", kMaxSize);
         size = kMaxSize;
+    } else if (!twoDigits) {
+        // Understood here, but not the form every reader of a font string
+        // expects (see MakeFontSpec).
+        ReportOnce(std::string(fontSpec), "TextLetter: font \"%s\" has no two-digit size; %d used.\n", size);
+    } else if (!namesFace) {
+        ReportOnce(std::string(fontSpec), "TextLetter: font \"%s\" names no face; the default used at size %d.\n",
+                   size);
     }
 }
 
